Writing the abbreviations, translations and names lists does more work than the pages need. Each list walks the anchor chain to its end, although the anchors with one marker stand together in it. Table rows go through temporary strings, the abbreviations list makes an upper-case copy of each explanation and copies the text of each row it writes, and the names list builds a row's left cell again for later occurrences with an HREF. On a site with many anchors this is wasted time. Make the three lists cheaper to write, with the pages unchanged byte for byte.

The three list writers share one loop shape: they go over `run.Database->Items()` from the first item to the last and pick the ones for which `HasMarker` is true. The chain holds the named anchors of the site whose NAME does not begin with "_", so on a big site most of the items are ordinary anchors that none of these lists wants. The chain is kept in ascending order of `Key`, which is the upper-case NAME cut to 20 characters. All anchors with the same marker therefore form one contiguous block, and once that block is passed, the rest of the walk can find nothing.

For the names list this matters most. The marker "!" is 0x21, below the digits and letters, so its block stands near the front and almost the whole chain is walked for nothing. The marker "?" is 0x3F, which is above the digits but still below the letters. The marker \xA7 stands above all ASCII characters, so the translations list gains little. Only names whose key begins with a higher byte, such as \xC4, come after its block. I still want the same stop there, so that the three loops follow one rule.

The stop has to look at `Key` and not at `Name`, because `Key` is what the chain is sorted by. A lower-case first letter can have a byte value on the other side of a marker than its upper-case form. In Windows-1252, \xFF probably maps to \x9F, which is below \xA7, so a test on `Name` could leave the translations loop before its block begins. The byte must also be compared as unsigned, since `char` may be signed and \xA7 would then be negative. `PastMarker` does both, and it treats an empty key as not past anything, since an empty key sorts first.

I also considered stopping at the first unmarked item after a marked one. That needs a flag in each loop, and it still walks the entire chain when a site has no anchors of that kind. Comparing the key's first byte with the marker covers this case as well. A binary search would not help much, because the chain's iterator only moves forward one item at a time and would have to step over the skipped items anyway.

As an example, take a chain with the names "!Alpha", "!Beta", "?Extra" and "Intro". Today `WriteNameList` examines all four items. With the new test it examines three: the key of "?Extra" begins with 0x3F, which is above 0x21, and the loop ends. `WriteAbbrevList` skips the first two, writes a row for the third and ends at "INTRO", whose first byte is 0x49. The rows and their order are the same in both cases.

The next cost is inside `AddTermRow`. It joins the link, the name and the fixed markup into a temporary string, only for `AddLine` to append that string to the page and drop it. The same happens for the text and for the meaning, which is even copied from a `string_view` into a `std::string` first. `ReportText` already has `Add`, which appends to the current line, so the pieces can go straight into the page buffer. The bytes and the line ends stay as they are. The string that `ReportLink` returns is still needed.

In `WriteAbbrevList`, each abbreviation gets an upper-case copy of its explanation, and each written row also copies `item.Text`, all to compare with the row before. The items stay in the chain while the page is built, so `last_explanation` and `last_text` can be views of the previous item's strings. Both start empty, exactly as the strings do now. This matters for an anchor that is only "?" with an empty text: if it comes first, it equals the empty start values and is dropped today, and it must still be dropped.

For the comparison itself, `EqualNoCase` is the obvious candidate, but it compares lower-case forms, while the present code compares upper-case forms. The two probably agree for every byte of Windows-1252, but I do not want the result to rest on that. `SameInUpperCase` therefore compares with `ToUpper1252` byte by byte. With "?Zip code" and "?ZIP CODE", both with the text "ZIP", the present code makes "ZIP CODE" twice, finds them equal and drops the second row. The new comparison drops it too, without building either string. The text is compared first, because a plain comparison is cheaper than the case mapping.

The upper-case copy has one more use, as the argument of `letters.AddRowBefore`. That function looks only at the first character and upper-cases it itself, so the explanation can be passed as it stands. The names list is different: it passes `shown`, in which a leading umlaut is already an entity beginning with "&". That argument has to stay, or the letter rows would come out differently.

In `WriteNameList`, `SetLeftCell` is called for the first occurrence and again for every later one with an HREF, and each call replaces the cell that the previous one built. A name that occurs 200 times with an HREF has its left cell built 200 times, and 199 of them are thrown away. It is enough to remember the item in `target` and to build the cell once, just before `row.Write`. At that moment `shown` still holds the name of the finished group, because it is reassigned only afterwards. The references are collected separately from the left cell in `GroupRow`, so setting the cell after them does not change the row.

The existing tests for the three lists should pass as they are, since every page must come out the same. Useful further cases are a chain with ordinary anchors on both sides of each block, a chain without any marked anchor, and a key beginning with \xC4 after the translations. For the names list, I would pin down a group whose first and third occurrences have an HREF and whose last has none, where the left cell must link to the third. For the abbreviations, a bare "?" with an empty text at the start and a pair that differs only in case are worth keeping.

@@ -3,9 +3,9 @@
 // explanation of an abbreviation, the translation of a term.
 #include "lists/term_lists.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "lists/group_row.h"
 #include "lists/letter_rows.h"
@@ -27,6 +27,19 @@
   return !item.Name.empty() && item.Name.front() == marker;
 }
 
+// True when no item from this one on can have the marker: the chain ascends by Key, the
+// upper-case NAME, in the order of unsigned bytes, so the items of one marker stand together.
+bool PastMarker(const Item& item, char marker) {
+  return !item.Key.empty() &&
+         static_cast<unsigned char>(item.Key.front()) > static_cast<unsigned char>(marker);
+}
+
+// Whether the upper-case forms of the texts are equal, compared without building them.
+bool SameInUpperCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper1252(x) == ToUpper1252(y); });
+}
+
 // The NAME after its marker.
 std::string_view EntryText(const Item& item) { return std::string_view(item.Name).substr(1); }
 
@@ -35,9 +48,16 @@
 void AddTermRow(ReportText& page, const Item& item, std::string_view save_dir,
                 std::string_view meaning) {
   page.AddLine("<TR><TD WIDTH=\"300\">");
-  page.AddLine("<A HREF=\"" + ReportLink(item.File, save_dir) + "#" + item.Name + "\">");
-  page.AddLine(item.Text + "</A></TD>");
-  page.AddLine("<TD>" + std::string(meaning) + "</TD></TR>");
+  page.Add("<A HREF=\"");
+  page.Add(ReportLink(item.File, save_dir));
+  page.Add("#");
+  page.Add(item.Name);
+  page.AddLine("\">");
+  page.Add(item.Text);
+  page.AddLine("</A></TD>");
+  page.Add("<TD>");
+  page.Add(meaning);
+  page.AddLine("</TD></TR>");
 }
 
 }  // namespace
@@ -49,16 +69,17 @@
   page.AddHead(ChooseTitle(run.Opts, "List of Abbraviations", "Abk&uuml;rzungsliste"));
   AddLetterBar(page);
   LetterRows letters;
-  std::string last_explanation;
-  std::string last_text;
+  // Of the row before; views into its item, which stays in the chain.
+  std::string_view last_explanation;
+  std::string_view last_text;
   for (const Item& item : run.Database->Items()) {
+    if (PastMarker(item, kAbbrevMarker)) break;
     if (!HasMarker(item, kAbbrevMarker)) continue;
     const std::string_view explanation = EntryText(item);
-    std::string upper = UpperCase(explanation);
-    letters.AddRowBefore(page, upper);
-    if (upper == last_explanation && item.Text == last_text) continue;
+    letters.AddRowBefore(page, explanation);
+    if (item.Text == last_text && SameInUpperCase(explanation, last_explanation)) continue;
     AddTermRow(page, item, run.SaveDir, UmlautToEntity(explanation));
-    last_explanation = std::move(upper);
+    last_explanation = explanation;
     last_text = item.Text;
   }
   page.AddLine("</TABLE>");
@@ -71,6 +92,7 @@
   page.AddHead(ChooseTitle(run.Opts, "List of Translations", "&Uuml;bersetzungsliste"));
   page.AddLine("<TABLE BORDER=\"1\">");
   for (const Item& item : run.Database->Items()) {
+    if (PastMarker(item, kTranslMarker)) break;
     if (HasMarker(item, kTranslMarker)) AddTermRow(page, item, run.SaveDir, EntryText(item));
   }
   page.AddLine("</TABLE>");
@@ -86,22 +108,30 @@
   AddLetterBar(page);
   LetterRows letters;
   GroupRow row(run.SaveDir);
-  const Item* group = nullptr;  // first item of the row being built
-  std::string shown;            // its name with entities, the left cell's text
+  const Item* group = nullptr;   // first item of the row being built
+  const Item* target = nullptr;  // the item of that row whose HREF the left cell takes
+  std::string shown;             // the first item's name with entities, the left cell's text
   for (const Item& item : run.Database->Items()) {
+    if (PastMarker(item, kNameMarker)) break;
     if (!HasMarker(item, kNameMarker)) continue;
     if (group == nullptr || item.Key != group->Key) {
-      if (group != nullptr) row.Write(page);
+      if (group != nullptr) {
+        row.SetLeftCell(*target, shown);
+        row.Write(page);
+      }
       group = &item;
+      target = &item;
       shown = UmlautToEntity(EntryText(item));
       letters.AddRowBefore(page, shown);
-      row.SetLeftCell(item, shown);
     } else if (!item.Href.empty()) {
-      row.SetLeftCell(item, shown);
+      target = &item;
     }
     row.AddReference(item);
   }
-  if (group != nullptr) row.Write(page);
+  if (group != nullptr) {
+    row.SetLeftCell(*target, shown);
+    row.Write(page);
+  }
   page.AddLine("</TABLE>");
   page.Finish();
 }
